Each row of TabTable states its tab's frame width and height by hand, although both follow from the tab's own size. Someone who resizes a tab can forget them, and the compiler stays silent. State each tab's size once and keep today's measures unchanged.

Every row in TabTable carries six measures, but only four of them are independent. The last two, frameWidth and frameHeight, are the tab's width and height less fixed amounts, and the comment inside tabs() already spells out that arithmetic. A frame starts at FrameLeft and FrameTop, which are 120 and 360, and leaves 120 twips free at the right and below. The rule therefore exists only as prose, while its results are typed in five times. All of these values are plain ints, so a row whose frame no longer matches its tab still compiles.

I want the rule to be code. A small constexpr function, tabRow, takes the name and the four independent measures and fills in the other two. The free space at the right and below gets its own name, FrameMargin, because it only happens to equal FrameLeft; moving the frame's left edge should not silently change the margin on the other sides. A static_assert over the existing numbers would catch a mismatch, but it would still make the maintainer type each size twice. Dropping the two members from TabRow would reach into the header and the code that reads the rows, and the duplication does not justify that.

For Tab2 the present row says 4785 by 2655 and then 4545 by 2175. The function gives 4785 - 120 - 120 = 4545 and 2655 - 360 - 120 = 2175, so the row is the same. The difference shows when a tab changes. If Tab2 is widened to 4900 and its frame is forgotten, the present table keeps 4545 and leaves 235 twips at the right instead of 120. With the function, the frame width becomes 4660 without further work.

The other four rows follow the same rule exactly, so no tab needs an exception. The table stays constexpr, and the order and type of its rows do not change, so the main window and the bench that walk tabs() get the same values as before. The comment in tabs() has to say where the frame measures now come from. A test should pin all six measures of all five rows, since a wrong term in the function would shift every tab at once.

@@ -181,14 +181,22 @@
     {"Key20",               K::Text,   "Frame1",  1080, 1320,  855, T, "Unknown"},
 };
 
+// A page frame starts at FrameLeft and FrameTop inside its tab and leaves this much free at the
+// right and below, so the tab's size alone decides the frame's.
+constexpr int FrameMargin = 120;
+constexpr TabRow tabRow(const char* name, int left, int top, int width, int height)
+{
+    return {name, left, top, width, height, width - FrameLeft - FrameMargin, height - FrameTop - FrameMargin};
+}
+
 // Tab controls in focus order; the window shows Tab2 and Tab4 side by side,
 // and Tab3 and Tab5 below them.
 constexpr TabRow TabTable[] = {
-    {"Tab1",   60,   60, 7935, 1095, 7695,  615},
-    {"Tab2",   60, 1200, 4785, 2655, 4545, 2175},
-    {"Tab4", 4920, 1200, 3075, 2655, 2835, 2175},
-    {"Tab3",   60, 3900, 3435, 2115, 3195, 1635},
-    {"Tab5", 3600, 3900, 4395, 2115, 4155, 1635},
+    tabRow("Tab1",   60,   60, 7935, 1095),
+    tabRow("Tab2",   60, 1200, 4785, 2655),
+    tabRow("Tab4", 4920, 1200, 3075, 2655),
+    tabRow("Tab3",   60, 3900, 3435, 2115),
+    tabRow("Tab5", 3600, 3900, 4395, 2115),
 };
 
 // Rows of one tab stand together, and the tabs follow TabTable's order. The order of pages is
@@ -274,9 +282,8 @@
 // 3900 + 2115 = 6015, inside ClientHeight of 6030.
 std::span<const TabRow> tabs()
 {
-    // The last two numbers of a row follow from the tab's size: a frame starts at FrameLeft and
-    // FrameTop and leaves 120 twips at the right and below. For Tab2 that is 4785 - 120 - 120 =
-    // 4545 and 2655 - 360 - 120 = 2175.
+    // tabRow works out the frame measures of a row from the tab's size. For Tab2 that is
+    // 4785 - 120 - 120 = 4545 and 2655 - 360 - 120 = 2175.
     return TabTable;
 }
 
